FixStaffStartSymbols marks a staff as a head source and counts it even when no clef has reached it. This happens when the neighbour's leading clef carries the clef-change bit, or when the staff has no room for the records. A new staff has already lost its own plain clef by then, so it is left with none.

A staff that is due a head should end with a clef, falling back to a treble clef. If that cannot be placed either, it should keep what it had, unmarked and uncounted. Staves further along must still receive the head, and CopyStaffHead must behave as before.

FixStaffStartSymbols walks the staves of a system down and then up, and hands the last head it has seen to staves that lack one. The handing over is done on trust. The branch calls either CopyStaffHead or InsertStaffClef, drops the result, sets headSource[k] to true and increments fixed. Both calls can fail: CopyStaffHead can return 0 because nothing was copied, and InsertStaffClef can return -1.

What makes this harmful is the order of the steps. A new staff that begins with the plain clef of its block has that clef deleted first, and only afterwards does the code try to give it something better. If the second step delivers nothing, the staff is worse off than before the call, and the result says it was fixed.

Lack of room is one way to get there, since InsertRecordSpace can refuse. The other way needs no shortage at all. BeginsWithClef accepts any clef record, whatever its type byte holds, while the copying loop skips a clef whose byte at kClefTypeByte has kClefInsideStaff set. A staff whose leading clef carries that bit therefore passes as a head source, yet its clef is not among the records copied.

Take two staves. Staff 0 is a head source that starts with a clef of type byte 0x82, followed by a key signature. Staff 1 is shown, is not a head source and starts with its plain clef. Today staff 1's clef is deleted, and the copy skips the 0x82 clef because 0x82 & 0x80 is non-zero. Only the key signature arrives, so staff 1 has a key and no clef, headSource for it becomes true and fixed is 1.

Now put a staff 2 below it, a head source with an ordinary clef. The upward pass finds staff 1 without a clef and its neighbour a source, so it copies staff 2's head in front of the key signature that is already there. Staff 1 can end up with two key signatures, and fixed reaches 2 for a single staff.

With the new code the head remembered from staff 0 holds just the key signature. GiveStaffHead sees that it does not start with a clef, so it places a treble clef first and then puts the key signature behind it. Staff 1 ends with a treble clef and the key, and fixed is 1. In the three-staff case the upward pass finds a clef on a staff already marked as a source, and leaves it alone.

The clef has to go in before the other records, not after them. InsertStaffClef places its clef by an x position, and I would have to rely on where the copied key signature lies for the clef to land in front of it. Once the clef stands, SkipStaffStart gives the place right after it, which is the place CopyKeyAndTimeSignature already uses for the same two kinds of record.

The simpler alternative is to let the copying loop accept a leading clef that has the change bit. I decide against it, because CopyStaffHead is documented as not copying those clefs, and the EMF system commands call it too. Its choice of records stays as it is, and the pass copes with a head that brings no clef.

To decide anything about a head before writing it, the pass needs its records in hand. Today it keeps the head as a position in row 3 and reads it again for every receiving staff. I split CopyStaffHead into TakeHeadRecords and PutRecords, so that the pass can hold the records in memory, already turned into treble clefs. The pass inserts and deletes no record in the staff a head was read from between the reading and the use, so the records are the same ones. Row 3 is no longer needed, because GetStaffHeadLength can place row 0 on the first signature just as it did row 3.

CopyStaffHead itself keeps its contract. It still returns -1 when either row has no staff, takes the records before opening any room, starts after the target's leading barline, stops at the first record that finds no room, and enters the source staff again at the end. The treble conversion moves from the writing loop to the reading loop, which gives the same bytes. The step over a leading barline is now wanted in several places, so it becomes SkipLeadingBarline.

When neither the head nor a treble clef can be placed, GiveStaffHead returns false without having written anything. The pass then puts back the clef it had set aside. The deletion has just freed that many bytes, so the insertion should succeed. The staff is neither marked nor counted, and the upward pass may still try it with the head from below. If a head does start with a clef but the clef finds no room, the staff still gets a chance at InsertStaffClef, which may fail for the same reason. If only the later signatures find no room, the staff has its clef and counts as served, in line with the rule that records already copied stay.

Not marking a failed staff has a consequence I have to handle. The present condition asks headSource[before], so an unmarked staff would cut the staves after it off from the head, whereas today they receive it because the failed one is marked regardless. I replace before with a flag, offered, which stays true across a staff that was due a head and otherwise follows headSource[k]. For staves that do receive a head the flag has the same value as the old condition.

Other paths keep their outcome. A source staff that begins with a clef refreshes the remembered head. A source without a clef that is not shown leaves the remembered head as it was but still lets the next staff receive, and with no head remembered that staff gets a treble clef. The system manager calls the function without using the count, so it is affected through headSource and the staves themselves.

Tests should pin down the 0x82 case with a key signature, checking for a treble clef, the key behind it and a count of 1, and the three-staff variant, checking that there is just one key signature. A staff that can take neither the head nor a treble clef should keep its original clef and stay out of headSource, while the staff below it still gets the head. An ordinary bass-clef source should give the same records as today, with the clef turned into a treble clef. CopyStaffHead deserves a check with keepClefType both true and false, since the conversion now happens while the records are read.

@@ -21,12 +21,19 @@
 constexpr uint8_t kClefInsideStaff = 0x80;  // a clef change, not the one the staff starts with
 constexpr uint8_t kTrebleClef = 1;
 
+// Puts the row on the first record after the staff's leading barline; that record, null when
+// the row stands on no staff.
+SymbolRecord* SkipLeadingBarline(ScoreHeader* h, int row) {
+  if (!FirstRecord(h, row)) return nullptr;
+  SymbolRecord* r = NextRecord(h, row);
+  if (r && r->m_dwTag == kTagBarline) r = NextRecord(h, row);
+  return r;
+}
+
 // Puts the row on the first record after the staff's leading barline and clef; that record,
 // null when the row stands on no staff.
 SymbolRecord* SkipStaffStart(ScoreHeader* h, int row) {
-  if (!FirstRecord(h, row)) return nullptr;
-  SymbolRecord* r = NextRecord(h, row);
-  if (r && r->m_dwTag == kTagBarline) r = NextRecord(h, row);
+  SymbolRecord* r = SkipLeadingBarline(h, row);
   if (r && r->m_dwTag == kTagClef) r = NextRecord(h, row);
   return r;
 }
@@ -56,10 +63,14 @@
   return total;
 }
 
-int CopyStaffHead(ScoreHeader* h, int targetRow, int sourceRow, bool keepClefType, int mask) {
-  if (!GetCurrentRecord(h, sourceRow) || !FirstRecord(h, targetRow)) return -1;
-  // The records are taken first: opening room in the target may move the staff blocks.
-  std::vector<std::vector<uint8_t>> records;
+namespace {
+
+using RecordBytes = std::vector<uint8_t>;
+
+// The records CopyStaffHead copies for `mask`, from the row's current record on; without
+// keepClefType a clef among them is a treble clef.
+std::vector<RecordBytes> TakeHeadRecords(ScoreHeader* h, int sourceRow, bool keepClefType, int mask) {
+  std::vector<RecordBytes> records;
   // Signatures belong to the head only up to the staff's first other symbol: a key or time
   // change inside the staff's measures is no part of what a new staff starts with.
   bool head = true;
@@ -73,20 +84,35 @@
                       (head && tag == kTagKeySig && (mask & kHeadKeys)) ||
                       (head && tag == kTagTimeSig && (mask & kHeadTimes)) ||
                       (tag == kTagBarline && (mask & kHeadBarlines));
-    if (take) records.emplace_back(bytes, bytes + r->m_nLength);
-  }
-  SymbolRecord* at = NextRecord(h, targetRow);
-  if (at && at->m_dwTag == kTagBarline) NextRecord(h, targetRow);
+    if (!take) continue;
+    records.emplace_back(bytes, bytes + r->m_nLength);
+    if (tag == kTagClef && !keepClefType) records.back()[kClefTypeByte] = kTrebleClef;
+  }
+  return records;
+}
+
+// Puts the records, in their order, before the row's current record. The records put in: one
+// that finds no room ends it.
+int PutRecords(ScoreHeader* h, int row, const std::vector<RecordBytes>& records) {
   int copied = 0;
-  for (std::vector<uint8_t>& bytes : records) {
-    const auto* r = reinterpret_cast<const SymbolRecord*>(bytes.data());
-    if (r->m_dwTag == kTagClef && !keepClefType) bytes[kClefTypeByte] = kTrebleClef;
-    uint8_t* room = InsertRecordSpace(h, targetRow, int(bytes.size()));
+  for (const RecordBytes& bytes : records) {
+    uint8_t* room = InsertRecordSpace(h, row, int(bytes.size()));
     if (!room) break;
     std::memcpy(room, bytes.data(), bytes.size());
     ++copied;
-    if (!NextRecord(h, targetRow)) break;
-  }
+    if (!NextRecord(h, row)) break;
+  }
+  return copied;
+}
+
+}  // namespace
+
+int CopyStaffHead(ScoreHeader* h, int targetRow, int sourceRow, bool keepClefType, int mask) {
+  if (!GetCurrentRecord(h, sourceRow) || !FirstRecord(h, targetRow)) return -1;
+  // The records are taken first: opening room in the target may move the staff blocks.
+  const std::vector<RecordBytes> records = TakeHeadRecords(h, sourceRow, keepClefType, mask);
+  SkipLeadingBarline(h, targetRow);
+  const int copied = PutRecords(h, targetRow, records);
   // The source staff may have moved with the target's growth: the row enters it again.
   GoToStaff(h, sourceRow, GetStaffIndex(h, sourceRow));
   return copied;
@@ -97,10 +123,24 @@
 // The staff of the row begins with a clef (after its begin record and a leading barline);
 // the row stands on it then.
 bool BeginsWithClef(ScoreHeader* h, int row) {
-  SymbolRecord* r = FirstRecord(h, row);
-  if (r && r->m_dwTag == kTagStaffBegin) r = NextRecord(h, row);
-  if (r && r->m_dwTag == kTagBarline) r = NextRecord(h, row);
+  const SymbolRecord* r = SkipLeadingBarline(h, row);
   return r && r->m_dwTag == kTagClef;
+}
+
+// Gives row 0's staff, which begins with no clef, the records of a neighbour's head. A head
+// that does not start with a clef goes behind a treble clef of the staff's own; a staff that
+// cannot take the head's clef is tried with that treble clef alone. False, with nothing
+// changed, when no clef could be placed.
+bool GiveStaffHead(CStoreContext& context, const std::vector<RecordBytes>& head) {
+  ScoreHeader* h = context.GetScore();
+  const bool clefFirst = !head.empty() && RecU32(head.front().data(), 0) == kTagClef;
+  if (clefFirst) {
+    SkipLeadingBarline(h, kEditRow);
+    if (PutRecords(h, kEditRow, head) > 0) return true;
+  }
+  if (InsertStaffClef(context, kTrebleClef) < 0) return false;
+  if (!clefFirst && SkipStaffStart(h, kEditRow)) PutRecords(h, kEditRow, head);
+  return true;
 }
 
 }  // namespace
@@ -112,34 +152,42 @@
   LeaveStaff(h, kEditRow);
   const int n = GetStaffCount(h, kEditRow);
   int fixed = 0;
-  // One pass from staff `first` in direction `step`: the last head seen stands in row 3.
+  // One pass from staff `first` in direction `step`, carrying the last head seen along.
   auto pass = [&](int first, int step) {
-    int head = 0;  // the length of the head row 3 stands on; 0: none yet
-    int before = -1;
+    std::vector<RecordBytes> head;  // its clef as a treble clef; empty: none yet
+    bool offered = false;  // the staff before is a head source, or was due a head itself
     for (int t = first; t >= 0 && t < n; t += step) {
       LeaveStaff(h, kEditRow);
       if (!GoToStaff(h, kEditRow, t)) return;
       const int k = GetStaffNumber(h, kEditRow);
       if (k < 0 || k >= kMaxStaffListEntries) return;
       bool clef = BeginsWithClef(h, kEditRow);
-      if (clef && shown[k] && !headSource[k] && before >= 0 && headSource[before]) {
+      RecordBytes ownClef;
+      if (clef && shown[k] && !headSource[k] && offered) {
         // A staff made new starts with the plain clef of its block, no head of its own: it
         // gives way to the neighbour's.
-        DeleteRecordBytes(h, kEditRow, GetCurrentRecord(h, kEditRow)->m_nLength);
+        const SymbolRecord* r = GetCurrentRecord(h, kEditRow);
+        ownClef.assign(r->Bytes(), r->Bytes() + r->m_nLength);
+        DeleteRecordBytes(h, kEditRow, r->m_nLength);
         clef = false;
       }
-      if (!clef && before >= 0 && shown[k] && headSource[before]) {
-        // Row 3 back on the remembered head's first signature.
-        if (head > 0 && GetStaffHeadLength(h, kWalkRow) > 0)
-          CopyStaffHead(h, kEditRow, kWalkRow, false, kHeadSignatures);
-        else
-          InsertStaffClef(context, kTrebleClef);
-        headSource[k] = true;
-        ++fixed;
-      } else if (clef && headSource[k]) {
-        head = CopyCursorPosition(h, kEditRow, kWalkRow) > 0 ? GetStaffHeadLength(h, kWalkRow) : 0;
+      if (!clef && shown[k] && offered) {
+        if (GiveStaffHead(context, head)) {
+          headSource[k] = true;
+          ++fixed;
+        } else if (!ownClef.empty()) {
+          // Nothing could take its place: the staff's own clef goes back.
+          SkipLeadingBarline(h, kEditRow);
+          PutRecords(h, kEditRow, {ownClef});
+        }
+      } else {
+        offered = headSource[k];
+        if (clef && offered) {
+          head.clear();
+          // The length leaves the row on the head's first signature.
+          if (GetStaffHeadLength(h, kEditRow) > 0) head = TakeHeadRecords(h, kEditRow, false, kHeadSignatures);
+        }
       }
-      before = k;
     }
   };
   pass(0, 1);
